The test fixtures trust whatever surface and attribute lists a test hands them. A triangle corner that names a point outside the surface, a weight or morph list without exactly one entry per point or with entries of different lengths, or a channel without exactly three values per triangle is either read out of bounds or accepted silently. A mistyped fixture can then crash far from its cause, or let a test pass on the wrong mesh. Such input should be refused with `std::invalid_argument` and a message saying what does not fit. Well-formed fixtures must give the same results as today.

The functions here that take a `Surface` use its triangle corners as plain indices into `points`. `fieldChannel` evaluates `f(surface.points[size_t(v)])` for every corner, and the `NearestTriangle` constructor looks up all three corners in the same way. Neither compares the index with the number of points. `std::vector::operator[]` does no checking either, so a wrong index is undefined behaviour, not a failure that a test can report.

`buildMesh` has a similar weakness for its lists. Its comment says that non-empty `weights` and `values` are indexed by point and need one entry per point, and that `valueCount` comes from the length of the first entry. That is a rule for the caller, and nothing at the start of the function enforces it. The header adds that all entries have one length and that corner values lie at 3t + k. Both rules are just as easy to break when a fixture is typed by hand.

The cause is therefore a contract that exists only in comments. It matters more in fixtures than in most helpers, because tests draw conclusions from the result. A list that is too short reads past its end, and one that is too long probably goes unnoticed, although its length suggests that it was made for another surface. Entries of different lengths leave vertices that disagree with `valueCount`, and the resulting failure would look like a fault in the simplification.

I want the check where the surface or the lists enter, before any element is read. Corner indices need checking in four places: the `NearestTriangle` constructor, `fieldChannel`, `buildMesh` and `flippedAgainstInput`. Checking only in `buildMesh` is not enough, because a test normally calls `fieldChannel` first to make the channel, and the bad read would already have happened there. One shared function, `checkTriangles`, keeps the rule and its message identical in all four.

Replacing the subscripts with `at()` would be shorter, but it catches less. It reports an index that is too large without saying which triangle or list is wrong, and it cannot notice surplus entries or entries of unequal length. An `assert` would disappear in builds that define `NDEBUG` and would end the whole test program where it is active. An exception suits this better: by default GoogleTest reports one thrown from a test body as a failure of that test, prints its `what()` text and continues with the next test.

Take a surface with four points and a triangle {0, 1, 4}. Today `fieldChannel` evaluates `surface.points[4]`, one element past the end, and passes whatever lies there to `f`. With the check it throws `std::invalid_argument` with the text "malformed test fixture: triangle 0 uses point 4 of 4". A corner of -1 is caught too. The comparison `v < 0` comes first, so the conversion to `size_t` in the second comparison only sees non-negative numbers.

For the lists, take the same four points with five weight entries. At present nothing at the start of `buildMesh` objects to the fifth entry. With the check the message is "malformed test fixture: weights has 5 entries for 4 points". If there are four entries but entry 2 holds one number while entry 0 holds two, the message names entry 2 and both lengths. A channel for two triangles must hold exactly six corner values, so one with four is refused before the value for corner 1 of triangle 1, at position 4, is needed.

Some unusual input has to stay legal. Empty `weights` or `values` mean that the surface has none, so `checkPointLists` returns at once for them. A surface without triangles passes, and a channel on it must then be empty. A triangle that repeats a corner passes as well, because `createWork` takes such triangles out itself and a test may want to exercise exactly that. I also leave the number of components in a channel's values alone, since the fixture header sets no rule for it.

For well-formed input the checks only read, so the computations after them receive the same data and return the same results. The cost is one pass over the triangles per call plus one over the weight and morph entries, which is small beside the work that follows. Two standard headers are needed, `<stdexcept>` and `<string>`, and no declaration changes. The comment above `buildMesh` should say that a mismatch throws, and the description at the top of the file should mention the refusal. Existing fixtures that follow the header are unaffected, but it still has to be checked that no test relies on surplus entries.

A test should expect `std::invalid_argument` for a corner equal to the point count and for a negative corner, through each of the four entry points. For `buildMesh` it should also cover lists one entry short and one entry long, entries of unequal length, and a channel with a missing value. The counterpart is just as important: empty lists and a triangle with a repeated corner must be accepted without an exception.

@@ -5,6 +5,8 @@
  * alive triangles only. The edge-based measures share edgeUse, which counts each undirected edge's
  * uses. NearestTriangle stores a reference to its surface, which must outlive it, and precomputes
  * a bounding sphere per triangle so that distance can skip triangles that cannot be nearer.
+ * Functions that take a surface throw std::invalid_argument when it, or a list given with it, is
+ * malformed.
  */
 #include "fixtures.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "envelope_fixtures.h"
 #include "mathlib/geometry.h"
@@ -19,6 +23,46 @@
 namespace simplify_test {
 
 using simplify::SimplifyMesh;
+
+namespace {
+
+// A malformed fixture is a mistake in the test that wrote it, so it fails that test with a message
+// instead of being read out of bounds.
+[[noreturn]] void rejectFixture(const std::string& what) {
+  throw std::invalid_argument("malformed test fixture: " + what);
+}
+
+// Every corner must name a point of the surface. A triangle that repeats a corner is let through,
+// since createWork takes such triangles out itself.
+void checkTriangles(const Surface& surface) {
+  for (size_t t = 0; t < surface.triangles.size(); ++t)
+    for (int32_t v : surface.triangles[t])
+      if (v < 0 || size_t(v) >= surface.points.size())
+        rejectFixture("triangle " + std::to_string(t) + " uses point " + std::to_string(v) + " of " +
+                      std::to_string(surface.points.size()));
+}
+
+// A per-point list is empty, or has one entry per point, all as long as the first.
+void checkPointLists(const std::string& name, const std::vector<std::vector<double>>& lists, size_t pointCount) {
+  if (lists.empty()) return;
+  if (lists.size() != pointCount)
+    rejectFixture(name + " has " + std::to_string(lists.size()) + " entries for " + std::to_string(pointCount) +
+                  " points");
+  for (size_t i = 1; i < lists.size(); ++i)
+    if (lists[i].size() != lists[0].size())
+      rejectFixture(name + " entry " + std::to_string(i) + " has length " + std::to_string(lists[i].size()) +
+                    ", entry 0 has length " + std::to_string(lists[0].size()));
+}
+
+// Corner values lie at 3t + k, so each channel has exactly three per triangle.
+void checkChannels(const std::vector<CornerChannel>& channels, size_t triangleCount) {
+  for (size_t c = 0; c < channels.size(); ++c)
+    if (channels[c].cornerValues.size() != 3 * triangleCount)
+      rejectFixture("channel " + std::to_string(c) + " has " + std::to_string(channels[c].cornerValues.size()) +
+                    " corner values for " + std::to_string(triangleCount) + " triangles");
+}
+
+}  // namespace
 
 // Point (i, j) sits at index j(n + 1) + i, so n = 2 gives 9 points and 8 triangles. Both triangles
 // of a cell turn counter-clockwise seen from +z.
@@ -58,6 +102,7 @@
 // Each radius is the largest corner distance from the centroid, so every point of the triangle
 // lies inside that sphere.
 NearestTriangle::NearestTriangle(const Surface& surface) : surface_(surface) {
+  checkTriangles(surface);
   for (const Triangle& t : surface.triangles) {
     const Vector3& a = surface.points[size_t(t[0])];
     const Vector3& b = surface.points[size_t(t[1])];
@@ -185,6 +230,7 @@
 // equal values, so buildMesh interns them to one index per vertex.
 CornerChannel fieldChannel(const Surface& surface, int32_t kind,
                            const std::function<std::vector<double>(const Vector3&)>& f) {
+  checkTriangles(surface);
   CornerChannel channel;
   channel.kind = kind;
   for (const Triangle& t : surface.triangles)
@@ -192,10 +238,14 @@
   return channel;
 }
 
-// When weights or values are non-empty, they are indexed by point and need one entry per point.
-// valueCount comes from the first entry's length.
+// When weights or values are non-empty, they are indexed by point and need one entry per point, all
+// of one length; anything else throws. valueCount comes from the first entry's length.
 SimplifyMesh buildMesh(const Surface& surface, const std::vector<CornerChannel>& channels,
                        const std::vector<std::vector<double>>& weights, const std::vector<std::vector<double>>& values) {
+  checkTriangles(surface);
+  checkChannels(channels, surface.triangles.size());
+  checkPointLists("weights", weights, surface.points.size());
+  checkPointLists("values", values, surface.points.size());
   SimplifyMesh mesh;
   // Every triangle is tagged with the one interned "Default" surface name.
   const int32_t surfaceId = mesh.texts.intern("Default");
@@ -358,6 +408,7 @@
 // Each alive triangle is compared against every input triangle, and a tie keeps the first nearest.
 // A zero dot product counts as flipped, which includes zero-area and perpendicular triangles.
 int32_t flippedAgainstInput(const Surface& input, const SimplifyMesh& mesh) {
+  checkTriangles(input);
   int32_t flipped = 0;
   for (const auto& t : mesh.triangles) {
     if (!t.alive) continue;
